The tape drive tests do not tell the three flags in the network string apart. The sample drive has SCSI, retension and compression all set, so its string looks the same if two of those flags trade places. Reading a string back checks SCSI and compression but not retension.

The tests should fail when a flag is written to, or read from, another flag's field, for both SCSI and non-SCSI drives. They should also cover compression when the fields are missing, and the flags read with a four-part address. Existing checks stay, and the program itself does not change.

The sample drive from UltriumDrive passes true for isScsi, isRetensionable and compressionAvail. The string expected from it therefore has 1 in all three flag fields after the type. The header documents the order as scsi, retension, compression, but a string of equal values cannot show an order. If the writer put compression in the retension field and retension in the compression field, the text would be identical and the comparison would still pass.

The reading side has a similar gap. After reading the string back, the round-trip test checks IsSCSI and CompressionAvail, and it skips IsRetensionable. All three fields hold 1, so even a check on all three could not reveal a reader that takes a flag from the wrong position. The missing check is still worth having in that test, because it makes the plain round trip complete for the flags.

Two other tests come close without closing the gap. The non-SCSI test builds a drive with the flags false, true, false, which is a useful mix, but it compares only the first five characters of the string, "@1:0@". Those characters are the address field, so the comparison ends before the type and the flag fields. The test for short strings reads "@0:1:2:3@5@1@0@1@D@F@@", where the flags differ, yet it looks at the ids and texts and never asks for the flags.

The main need is a set of drives whose flags differ from each other. I want to set each flag alone, and then clear each flag alone. Setting one alone is enough to expose two fields that trade places, because the single 1 moves. Clearing one alone covers the opposite pattern, so a field that copies another flag, or that is always 0 or always 1, also fails. The two uniform combinations add nothing to this, and the existing round trip already covers the one with all flags set.

Take the drive with only retension set. Its type and flag fields should read "@7@0@1@0@". A writer with retension and compression exchanged would give "@7@0@0@1@", and the comparison would fail. With the present sample drive, the correct writer and the exchanged writer both give "@7@1@1@1@", which is why the mistake can pass today.

The written text and the values read back both need checking. A round trip alone is not enough, because a writer and a reader with the same wrong order would cancel each other out and the flags would come back correct. Comparing the text with a literal pins the order that the other end of the connection depends on. For the reading half, I start the receiving record with the opposite of the flags that I expect. A reader that leaves a flag untouched then fails, whereas a default-constructed record could hold the right value by accident.

To build these drives I prefer to give UltriumDrive three flag parameters that default to true. Callers that pass nothing get the same drive as now, and the ids, inquiry text and serial number stay in one place. A second builder would repeat those values just to vary three booleans. One test with a table of cases also suits this better than six nearly identical tests, and SCOPED_TRACE with the expected fields makes clear which combination failed.

The address field needs some care. For a non-SCSI drive it carries two flags instead of the ids, and three of the six combinations are non-SCSI. I do not want the new cases to make claims about that form, since its one known value is already tested. A small helper therefore skips to the separator that ends the address and returns the next nine characters. These are the type, the three flags and their separators, provided that the type has one digit, which holds for types 1 and 7. If no such separator exists, find returns npos and substr throws, so the test fails visibly.

The same helper lets the non-SCSI test go past the address. That drive has type 1 and the flags false, true, false, so the documented format gives "@1@0@1@0@". The existing five-character comparison stays as it is, because it pins the separate fact that the address is not built from adapter 3.

In the test for short strings, the missing-field case checks IsSCSI and IsRetensionable but leaves out CompressionAvail, and the header says that missing flags read as false. For the four-part string, the fields after type 5 are 1, 0 and 1, so SCSI and compression should be true and retension false. This shows that the longer address does not shift the fields after it. All these expectations follow from the documented format, so only the tests have to change.

@@ -31,11 +31,19 @@
 // vendor (8) + product (16) + revision (4)
 const char* const INQUIRY_TEXT = "TESSARA ULTRIUM 2       2A17";
 
-// Adapter 1, drive id 5, lun 0, type 7, with all three flags set; the network string shows them in
-// that order.
-CTapeDrive UltriumDrive()
-{
-    CTapeDrive drive(1, 5, 0, INQUIRY_TEXT, 7, true, true, true);
+// The type and the three flags of a network string, with the separators around them. The address
+// before them is skipped because its length varies; the type must have one digit.
+std::string TypeAndFlagFields(const CVString& text)
+{
+    const std::string whole = static_cast<const char*>(text);
+    return whole.substr(whole.find('@', 1), 9);
+}
+
+// Adapter 1, drive id 5, lun 0, type 7, with all three flags set unless the caller passes others;
+// the network string shows them in that order.
+CTapeDrive UltriumDrive(bool isScsi = true, bool isRetensionable = true, bool compressionAvail = true)
+{
+    CTapeDrive drive(1, 5, 0, INQUIRY_TEXT, 7, isScsi, isRetensionable, compressionAvail);
     drive.SerialNumber("HU1234567890");
     return drive;
 }
@@ -83,6 +91,7 @@
     EXPECT_EQ(back.LunID(), 0);
     EXPECT_EQ(back.DriveType(), 7);
     EXPECT_TRUE(back.IsSCSI());
+    EXPECT_TRUE(back.IsRetensionable());
     EXPECT_TRUE(back.CompressionAvail());
     EXPECT_STREQ(back.DriveDescription(), "TESSARA ULTRIUM 2       ");
     EXPECT_STREQ(back.SerialNumber(), "HU1234567890");
@@ -94,6 +103,40 @@
                  "@1:3:5:0@7@1@1@1@TESSARA ULTRIUM 2       @2A17@HU1234567890@");
 }
 
+struct FlagCase {
+    bool isScsi;
+    bool isRetensionable;
+    bool compressionAvail;
+    const char* fields;
+};
+
+TEST(TapeDrive, NetworkStringKeepsEachFlagInItsOwnField)
+{
+    RecordingOutput linux(5);
+    // Each flag is set alone and then cleared alone, so flags that trade places change the text.
+    const std::vector<FlagCase> cases = {
+        {true, false, false, "@7@1@0@0@"},
+        {false, true, false, "@7@0@1@0@"},
+        {false, false, true, "@7@0@0@1@"},
+        {false, true, true, "@7@0@1@1@"},
+        {true, false, true, "@7@1@0@1@"},
+        {true, true, false, "@7@1@1@0@"},
+    };
+    for (const FlagCase& flags : cases) {
+        SCOPED_TRACE(flags.fields);
+        CVString text = UltriumDrive(flags.isScsi, flags.isRetensionable, flags.compressionAvail)
+                            .TapeDriveToNetworkString(&linux);
+        EXPECT_EQ(TypeAndFlagFields(text), flags.fields);
+
+        // The receiving record starts with the opposite flags, so a flag that is not read fails.
+        CTapeDrive back = UltriumDrive(!flags.isScsi, !flags.isRetensionable, !flags.compressionAvail);
+        back.NetworkStringToTapeDrive(text);
+        EXPECT_EQ(back.IsSCSI(), flags.isScsi);
+        EXPECT_EQ(back.IsRetensionable(), flags.isRetensionable);
+        EXPECT_EQ(back.CompressionAvail(), flags.compressionAvail);
+    }
+}
+
 TEST(TapeDrive, AtapiAddressFieldHoldsTwoFlags)
 {
     RecordingOutput linux(5);
@@ -102,6 +145,8 @@
     CTapeDrive drive(3, 0, 0, "CORVANE CRT8000A        5.02", 1, false, true, false);
     CVString text = drive.TapeDriveToNetworkString(&linux);
     EXPECT_EQ(std::string(text).substr(0, 5), "@1:0@");
+    // Type 1, then the usual flag fields: not SCSI, retensionable, no compression.
+    EXPECT_EQ(TypeAndFlagFields(text), "@1@0@1@0@");
 }
 
 TEST(TapeDrive, ShortOrEmptyStringsLeaveMissingFieldsEmpty)
@@ -114,6 +159,7 @@
     EXPECT_EQ(drive.DriveType(), 0);
     EXPECT_FALSE(drive.IsSCSI());
     EXPECT_FALSE(drive.IsRetensionable());
+    EXPECT_FALSE(drive.CompressionAvail());
     EXPECT_STREQ(drive.DriveDescription(), "");
 
     // Four address parts set the bus and the lun as well; the empty last field leaves the serial
@@ -121,6 +167,10 @@
     drive.NetworkStringToTapeDrive("@0:1:2:3@5@1@0@1@D@F@@");
     EXPECT_EQ(drive.BusID(), 1);
     EXPECT_EQ(drive.LunID(), 3);
+    // The longer address does not shift the flag fields 1, 0 and 1.
+    EXPECT_TRUE(drive.IsSCSI());
+    EXPECT_FALSE(drive.IsRetensionable());
+    EXPECT_TRUE(drive.CompressionAvail());
     EXPECT_STREQ(drive.SerialNumber(), "");
     EXPECT_STREQ(drive.FirmwareDescription(), "F");
 }
